When `OpenURL` starts xdg-open, it returns true, and that is the last anyone hears of it. If xdg-open then fails, for example because the desktop has no browser configured, the player sees nothing happen and the log says nothing, although failures to open an address are meant to be logged. An xdg-open that ends soon after its start with an error, or is killed, should be logged with its address and the reason, shortly after it happens and without blocking the frame. A browser closed much later must not count as a failure. What `OpenURL` returns stays the same.

`SpawnXdgOpen` treats a successful `posix_spawnp` as the end of the story. It pushes the pid into `Started()`, returns true, and its own comment admits that whether a page opened is not known. The only failure it logs is the one where xdg-open cannot be started at all. The header promises that failures of `OpenURL` are logged, so a whole class of failures falls through: xdg-open starts, finds no usable handler and exits with an error.

The information exists, but the code throws it away. `ReapFinished` calls `waitpid` with `nullptr` for the status, so the exit code is lost at the very moment the kernel offers it. Even if the status were kept, `Started()` holds bare pids, so nothing could say which address the failed process was meant to open. A useful message needs the address beside the pid.

The second problem is when the children are collected. `ReapFinished` runs only at the next call to `SpawnXdgOpen`, so the last child stays a zombie until another address is opened. If a player presses one link in a session, its result is never read. Reading the status inside `ReapFinished` alone would therefore report a failure late or not at all, and the most common case, a single press, would remain silent.

I could wait for the child inside `SpawnXdgOpen`, which would even allow an honest return value. However, xdg-open may take noticeable time, and on some desktops it probably stays alive as long as the browser it starts, so the game would freeze. The existing comment on `Started()` rules this out: the frame must never block on a browser. A SIGCHLD handler is no better, because it is process-wide state that other libraries may rely on, and logging from a signal handler is not safe.

The engine already offers what is needed: a component's `Update` runs once a frame. I put a small `OpenerWatch` behaviour on a plain object whose `Update` only calls `ReapFinished`. `waitpid` with `WNOHANG` returns immediately, and it is called once per child still in the list. With an empty list, the frame's work is a loop over nothing, so I see no need to disable the component when it is idle.

The lifetime of that object needs care. `WatchOpeners` creates it on the first real start of xdg-open and hands it to `DontDestroyOnLoad`, so a scene change right after the press does not lose the result. A function-local `Ref<GameObject>` remembers it, in the same way that `ShownToast` remembers the toast. If the object is ever destroyed, for instance when a test drops every scene, the `Ref` tests false and the next start creates a new one. I considered destroying the object once the list is empty, but `Object::Destroy` is deferred to the end of the frame. An address opened in that same frame would still find the `Ref` alive and would then be left without a watcher.

Each entry becomes an `OpenerProcess` with the pid, the url and the start time. The start time is there because an error exit does not always mean that the address failed to open. If xdg-open stays in the foreground with the browser, a browser that crashes or is closed with a nonzero code an hour later would produce a misleading error. So `ReportEnd` returns early when more than `kOpenFailureSeconds`, which is 30, have passed since the start. A process that ends at exactly 30 seconds is still judged.

I measure the time with `Time::unscaledTime` rather than a system clock. It does not depend on the game's time scale, so opening a link from a paused game makes no difference. It also advances with the frames that do the checking. If frames stop while the browser covers the game, a quick failure is still seen as quick when they resume, whereas a wall clock would call it late and hide it. The opposite mistake is possible too: a browser closed during such a stop could be judged as an early end. That costs one extra log line, which I prefer to a lost failure.

Take an https address for which xdg-open exits with code 3 after half a second. Today `OpenURL` returns true, the pid sits in `Started()`, and at the next opened address `waitpid` returns the pid and the predicate drops it without a word. With the new code the return value is still true, but the first frame after the exit gets the pid with a status whose `WEXITSTATUS` is 3. Half a second is below 30, so an error is logged that names the address, exit code 3 and "a required tool is missing".

Now take the same address with an xdg-open that stays up with the browser and ends with code 1 after 600 seconds. Each frame until then gets 0 from `waitpid`, and the entry stays in the list. At the end `waitpid` returns the pid, `ReportEnd` sees 600 seconds against a limit of 30 and returns, and the entry goes away. Nothing is logged, as now, but the child is collected in that frame instead of lingering until another address is opened. An exit code of 0 is never logged, whatever the time.

The exit codes 1 to 4 have fixed meanings in xdg-open's manual, so `ExitCodeMeaning` turns them into words. Because xdg-open is a shell script, the shell's own 126 and 127 can also come out of it when a program cannot be run or is not found. Any other code is still reported with its number and described as unknown. A child killed by a signal has no exit code, so `ReportEnd` checks `WIFSIGNALED` first and gives the signal number. Without `WUNTRACED`, these two are the only ways a child can be reported here, so no third branch is needed.

If `waitpid` returns -1, typically because the child has already been collected elsewhere or SIGCHLD is ignored, there is no status to judge. The entry is dropped silently, as today, since a claim of failure would be a guess. The call to `ReapFinished` in `SpawnXdgOpen` also stays. It costs almost nothing, and it still collects children in a program that opens addresses without running frames, where the watcher would never get its `Update`.

Callers notice nothing in the interface. `OpenURL` still returns whether the address was handed to the system, and the store page and similar links keep their behaviour. Tests and the simulator install their own opener through `SetUrlOpener`, and the installed opener is probably used instead of `SpawnXdgOpen`, so they should neither start a process nor create the watcher object. The text for an xdg-open that cannot be started stays as it is, which keeps the two kinds of failure easy to tell apart in the log.

A test for this would put a small script named xdg-open first in PATH, open an address without an installed opener, and step frames until the child ends. It should pin down four cases: exit code 4 logs one error with the address, exit code 0 logs none, a script that kills itself logs the signal number, and an exit with code 1 after unscaled time has moved past 30 seconds logs none. It should also open an address, load another scene and still see the failure, because that is what `DontDestroyOnLoad` is there for.

@@ -1,9 +1,11 @@
 /*
  * Opens addresses with the desktop's handler and draws toast messages with the engine's own UI.
  * OpenURL checks the address, then gives it to the installed opener or, without one, to
- * SpawnXdgOpen. The opener, the started processes and the toast on show are kept in function-local
- * statics, each created on first use. A toast is an ordinary object tree whose ToastOverlay
- * component removes it when its time is up.
+ * SpawnXdgOpen. Once a frame the OpenerWatch component asks how the started processes ended and
+ * has the failed ones logged, since OpenURL has returned long before. The opener, the started
+ * processes, their watch and the toast on show are kept in function-local statics, each created on
+ * first use. A toast is an ordinary object tree whose ToastOverlay component removes it when its
+ * time is up.
  */
 #include "platform/sdk/OsBridge.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -37,17 +40,68 @@
   return opener;
 }
 
+// A started xdg-open, with what is needed to judge and report its end.
+struct OpenerProcess {
+  pid_t pid = 0;
+  std::string url;
+  double startedAt = 0;  // Time::unscaledTime
+};
+
+// Some desktops keep xdg-open running for as long as the browser it started. An end later than
+// this many real seconds after the start is the browser's and says nothing about the address.
+constexpr double kOpenFailureSeconds = 30;
+
 // Children started earlier; collected without waiting so none stays a zombie for long and the
 // frame never blocks on a browser.
-std::vector<pid_t>& Started() {
-  static std::vector<pid_t> started;
+std::vector<OpenerProcess>& Started() {
+  static std::vector<OpenerProcess> started;
   return started;
 }
 
+// 1 to 4 are from xdg-open's manual; 126 and 127 come from the shell that runs the script.
+const char* ExitCodeMeaning(int code) {
+  switch (code) {
+    case 1:
+      return "wrong command line";
+    case 2:
+      return "the file does not exist";
+    case 3:
+      return "a required tool is missing";
+    case 4:
+      return "the action failed";
+    case 126:
+      return "a program cannot be run";
+    case 127:
+      return "a program is not found";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Logs a process that ended soon after its start without handing its address on.
+void ReportEnd(const OpenerProcess& process, int status) {
+  if (Time::unscaledTime - process.startedAt > kOpenFailureSeconds) return;
+  // A killed process has no exit code.
+  if (WIFSIGNALED(status)) {
+    Log::Error("OpenURL: xdg-open for {} was ended by signal {}", process.url, WTERMSIG(status));
+    return;
+  }
+  int code = WEXITSTATUS(status);
+  if (code != 0) {
+    Log::Error("OpenURL: xdg-open failed for {}: exit code {}, {}", process.url, code, ExitCodeMeaning(code));
+  }
+}
+
 void ReapFinished() {
-  // waitpid gives 0 while a child still runs, which keeps it in the list; its pid once it has
-  // ended, or -1 on an error, removes it.
-  std::erase_if(Started(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  std::erase_if(Started(), [](const OpenerProcess& process) {
+    int status = 0;
+    pid_t ended = ::waitpid(process.pid, &status, WNOHANG);
+    // Still running: stays in the list.
+    if (ended == 0) return false;
+    // On an error (-1) there is no status to judge; the process is only forgotten.
+    if (ended == process.pid) ReportEnd(process, status);
+    return true;
+  });
 }
 
 // Counts the toast's time down in real time, so a paused game still clears it, then removes it.
@@ -61,10 +115,29 @@
   }
 };
 
+// Collects ended openers every frame, so a failure is logged when it happens and not when the
+// next address is opened.
+class OpenerWatch final : public Behaviour {
+ public:
+  void Update() override { ReapFinished(); }
+};
+
 // Remembers the latest toast so that the next MakeToast can remove it.
 Ref<GameObject>& ShownToast() {
   static Ref<GameObject> shown;
   return shown;
+}
+
+// Makes sure that an OpenerWatch exists. It stays for good: with no process started it has
+// nothing to do, and removing it could miss an address opened in the same frame.
+void WatchOpeners() {
+  static Ref<GameObject> watch;
+  if (watch) return;
+  GameObject* object = GameObject::Create("OpenerWatch");
+  // A scene change right after the press must not lose the result.
+  SceneManager::Instance().DontDestroyOnLoad(*object);
+  object->AddComponent<OpenerWatch>();
+  watch = object;
 }
 
 // Interface units of the reference resolution.
@@ -137,8 +210,8 @@
 void OsBridge::SetUrlOpener(UrlOpener opener) { Opener() = std::move(opener); }
 
 bool OsBridge::SpawnXdgOpen(const std::string& url) {
-  // Finished children are collected here, at the next start, so the last one stays uncollected
-  // until another address is opened.
+  // OpenerWatch collects finished children every frame; this call covers a program that opens
+  // addresses without running frames.
   ReapFinished();
   std::string program = "xdg-open";
   // argv needs writable strings, hence the copies of the name and the address.
@@ -152,8 +225,10 @@
     Log::Error("OpenURL: cannot start xdg-open for {}: {}", url, std::strerror(error));
     return false;
   }
-  Started().push_back(pid);
-  // True means the process started; whether a page opened is not known.
+  Started().push_back({pid, url, Time::unscaledTime});
+  WatchOpeners();
+  // True means the process started; whether a page opened is not known yet. A failure that
+  // follows is logged by ReportEnd.
   return true;
 }
 
